The memory tests for loading an image only exercise the full load. `Database::from_bytes` also takes a `Decoding` that keeps only row locations, or every record but the tracks. Both are documented to have the same budget and fail with the same errors, yet no test here holds them to that. Please cover both reduced levels for the hostile images, the densely packed sound images, the exact edge of the decode budget and the damaged page chains. Otherwise a level that drops records could also drop a charge or a check without anyone noticing.

The helper `load` takes an image, calls `Database::from_bytes(image)` inside `peak_allocation`, and returns whether the load succeeded, its error text and its peak. Because it passes no second argument, every measurement made through it is of `Decoding::kAllRecords`, the default of `from_bytes`. The direct calls in the budget edge test and in the dense image test omit the argument too.

That leaves a real gap, because `from_bytes` makes a strong promise about the other two levels. With `kRowLocations` every row is still decoded and checked, with the same errors in the same order and the same budget, but no record is kept. With `kRecordsButTracks` the tracks alone get that treatment. Track texts are then only located, never built, so these levels probably run through partly different code. That is where a charge for a record that is never stored could easily be forgotten.

The least intrusive solution is to give `load` an optional `Decoding` parameter that defaults to `Decoding::kAllRecords`. Existing calls then keep their meaning, and the new cases are measured by the same code as the old ones. A small table, `kReducedDecodings`, lists the two reduced levels with their names. The names matter because a scoped enum streams no readable text into a failure message, and a loop that fails without saying which level failed is tedious to diagnose.

I considered making the decoding a second parameter of the test suites. That would multiply the test instances and change their names, and it would lose the most useful comparison, which is the reduced load against the full load of the very same image. Looping inside each test keeps the full result at hand as the reference. It also avoids restating the expected message for each level.

For the hostile images I compare `ok` and `error` with those of the full load, and I hold the peak to `allowed_peak(image)`. The comparison needs no branch on `over_budget`. If an image happens to load, both error strings are empty and equal; if it fails for some other reason, the reduced levels must fail with the same text. So images whose outcome is left open still gain a check, and the existing assertions on the over-budget message stay as they are.

For the dense images a reduced load must succeed within the same bound of 6 bytes per image byte. Keeping fewer records gives no reason to need more memory, so the bound carries over. An image of 524,288 bytes, for example, allows a peak of 3,145,728 bytes at either level. I also load each image directly with the reduced level, so that I can check what it holds. If `rows` is 1,000, `row_locations(c.kind)` must list 1,000 locations while `tracks` is empty. For the other table kinds the `tracks` check is trivially true, but it is harmless and saves a condition.

The budget edge is the sharpest of these tests. Today the image with `slots` slots loads in full and the one with `slots + 1` is refused, which says nothing about the other levels. Suppose `kRowLocations` charged only for the location and not for the track record it leaves out. The present lines would still pass, since they never ask for that level. With the new lines, the image of `slots + 1` slots would load at that level and `ASSERT_FALSE(stopped)` would fail. The opposite mistake, charging too much, is caught because the image of exactly `slots` slots must still load.

That test needs the refused image three times, so I keep it in a variable instead of building it for each load. Each reduced refusal is compared with the message of the full refusal, which itself is still checked for its ending. The successful reduced loads must report `slots` row locations and no tracks. This pins down both halves of the promise: the rows are counted, and their records are not kept.

In the damaged chain test the full load must already give `kRunaway`. I add the same expectation for both reduced levels, with the peak limit beside it. The walk to a table's rows comes before any record is made, so this is the case least likely to differ. It is cheap, though, and a reduced level that handled chains differently would be just as wrong. The failure message carries both `d.what` and the name of the level, since either alone would be ambiguous.

No new include is needed, because `Decoding` comes with the database header that already declares `from_bytes`. The extra loads make these tests do more work, roughly three times the loading in the looped parts. The hostile images are meant to stop once the budget runs out, so that cost should stay modest. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -92,10 +92,22 @@
   std::size_t peak = 0;  // bytes
 };
 
-Load load(const Image& image) {
+// The levels of decoding that keep less than a full load does. They drop
+// records, not checks: each has the budget and the errors of
+// Decoding::kAllRecords.
+struct ReducedDecoding {
+  Decoding level;
+  const char* name;
+};
+constexpr ReducedDecoding kReducedDecodings[] = {
+    {Decoding::kRowLocations, "kRowLocations"},
+    {Decoding::kRecordsButTracks, "kRecordsButTracks"},
+};
+
+Load load(const Image& image, Decoding decoding = Decoding::kAllRecords) {
   Load result;
   result.peak = peak_allocation([&] {
-    auto db = Database::from_bytes(image);
+    auto db = Database::from_bytes(image, decoding);
     result.ok = db.has_value();
     if (!db) result.error = db.error().message();
   });
@@ -260,6 +272,13 @@
         << result.error;
     EXPECT_TRUE(result.error.ends_with(kOverBudget)) << result.error;
   }
+  // Keeping fewer records changes neither the outcome nor the bound.
+  for (const ReducedDecoding& reduced : kReducedDecodings) {
+    const Load less = load(image, reduced.level);
+    EXPECT_LE(less.peak, allowed_peak(image)) << reduced.name;
+    EXPECT_EQ(less.ok, result.ok) << reduced.name;
+    EXPECT_EQ(less.error, result.error) << reduced.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,6 +348,16 @@
   auto db = Database::from_bytes(image);
   ASSERT_TRUE(db);
   EXPECT_EQ(db->row_locations(c.kind).size(), rows);
+  // The levels that keep less load it too, and still list every row.
+  for (const ReducedDecoding& reduced : kReducedDecodings) {
+    const Load less = load(image, reduced.level);
+    ASSERT_TRUE(less.ok) << reduced.name << ": " << less.error;
+    EXPECT_LE(less.peak, 6 * image.size()) << reduced.name << ", " << rows << " rows";
+    auto kept = Database::from_bytes(image, reduced.level);
+    ASSERT_TRUE(kept) << reduced.name;
+    EXPECT_TRUE(kept->tracks.empty()) << reduced.name;
+    EXPECT_EQ(kept->row_locations(c.kind).size(), rows) << reduced.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,9 +413,21 @@
     auto loaded = Database::from_bytes(fits);
     ASSERT_TRUE(loaded) << loaded.error().message();
     EXPECT_EQ(loaded->tracks.size(), slots);
-    auto refused = Database::from_bytes(tracks_sharing_one_row(slots + 1));
+    const Image over = tracks_sharing_one_row(slots + 1);
+    auto refused = Database::from_bytes(over);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().message().ends_with(kOverBudget)) << refused.error().message();
+    // A track record that is not kept is charged all the same: the edge
+    // lies at the same slot.
+    for (const ReducedDecoding& reduced : kReducedDecodings) {
+      auto kept = Database::from_bytes(fits, reduced.level);
+      ASSERT_TRUE(kept) << reduced.name << ": " << kept.error().message();
+      EXPECT_TRUE(kept->tracks.empty()) << reduced.name;
+      EXPECT_EQ(kept->row_locations(table_kind::tracks).size(), slots) << reduced.name;
+      auto stopped = Database::from_bytes(over, reduced.level);
+      ASSERT_FALSE(stopped) << reduced.name;
+      EXPECT_EQ(stopped.error().message(), refused.error().message()) << reduced.name;
+    }
     return;
   }
   FAIL() << "no page count puts the budget's edge inside its slots";
@@ -425,6 +466,12 @@
     ASSERT_FALSE(result.ok) << d.what;
     EXPECT_EQ(result.error, kRunaway) << d.what;
     EXPECT_LE(result.peak, allowed_peak(image)) << d.what;
+    for (const ReducedDecoding& reduced : kReducedDecodings) {
+      const Load less = load(image, reduced.level);
+      ASSERT_FALSE(less.ok) << d.what << ", " << reduced.name;
+      EXPECT_EQ(less.error, kRunaway) << d.what << ", " << reduced.name;
+      EXPECT_LE(less.peak, allowed_peak(image)) << d.what << ", " << reduced.name;
+    }
   }
 }
 
